The reference 参照::COM探索 exists to be checked by eye against the rules, yet it is one long function. The once-per-turn preparation, the trial of board moves, the promotion choice and the drops all run together. The pairing of influence survey and 盤評価 is written out three times, and a found move travels to 更新 as a string of bare integers that could be swapped unnoticed.

Please restructure it so that preparation, trying one candidate and keeping the best can each be read separately. Chosen moves, scores, tie-breaking, early stops and the state left in COM作業 must stay as they are.

This code is a reference: its value is that a reader can compare it with the rules and trust it. COM探索 in its present shape works against that. It starts by resetting s.最高点 and copying the board, then tries board moves and drops in nested loops, with all the work of a trial at the innermost level. To check one thing, such as what happens to the score of a forced promotion, I have to hold the whole function in my head.

Two details make it worse. First, the sequence of calling 参照::勢力調査 and then 盤評価 appears three times: for the plain move, for the promoted move and for the drop. 盤評価 reads the influence tables of the candidate position, so a copy that missed the survey would score against stale tables, and nothing would complain.

Second, 更新 takes nine parameters. After the score come six consecutive ints: 元X, 元Y, 先X, 先Y, 元駒 and 置駒. Swapping any two of them at a call still compiles. The drop call also passes a literal -1 and a literal 0 whose meaning lives in a comment. Yet COM候補 already has a named member for each of these values, and 更新 does little more than copy the parameters into it one by one.

So COM候補 becomes the thing that travels. A trial fills in a COM候補 and returns it, and 更新 receives it whole. I don't want a new struct for this, because the existing type has all the fields, including the unrounded 点. Each assignment then names its field, which is where a mix-up becomes easy to spot.

The shared survey and scoring become 調べた点. It surveys the board as it stands and passes 盤評価 the code found on the destination square. That is the same value as today, because each of the three places puts the piece on the destination before it surveys: 着駒 for a plain move or a drop, s.成駒 for a promoted one. I keep the placing of the piece outside this helper on purpose. 調査_駒成 currently runs after the piece lands and before the survey, and I prefer to keep that order rather than argue that it doesn't matter.

Board moves and drops each get their own trial function. One function for both is tempting, but they differ in more than the source square. A board move sets 移動元王距離, lifts a piece, may capture and may promote. A drop does none of these, and 移動元王距離 keeps the value of the last board move tried. A merged function would need a branch at nearly every step, and it could easily start writing 移動元王距離 for drops, which would probably change their scores.

The promotion rule deserves care because its two parts are easy to conflate. The score kept is the better of the two. The code kept is the promoted one if the promoted score is strictly higher, or if 必ず成る駒 says so. Take a pawn with code 100 that scores 12 plain and 8 promoted. The present lines leave 点 at 12 and then set 置駒 to 110. The new lines set 置駒 to 110 through the second half of the condition and keep 12 through std::max. A silver with code 400 and the same two scores ends with 置駒 400 and 点 12 in both versions. On equal scores the silver stays unpromoted, because the comparison remains strict.

In 更新 the comparison and the rounding stay as they are. A score of 5.3 is kept in s.最高点 as 5, so a later 5.2 still wins, while a later 5.0 does not. This is a peculiarity that the reference has to reproduce, so it must not be tidied away by comparing with the unrounded 最善.点, which the new shape would make an easy mistake.

The other peculiarity is 元駒. When a drop wins, the present code leaves 最善.元駒 alone, so it still holds the code of the last board move that won. Assigning a whole COM候補 would overwrite it with 0, so 更新 first copies the old 元駒 into its own copy of the candidate when the source column is 持駒列_COM, which is -1. For example, if a rook move with 元駒 700 was best and a pawn drop beats it, the result has 元X -1, 置駒 100 and 元駒 700, as it does now. With no earlier winning board move it stays 0.

The early stop after taking the human king needs 取得駒, which now lives inside the trial. I don't need to return it separately. The trial puts the captured code back on the destination before it returns, so by the time 更新 has answered, s.盤[x2][y2] holds what was taken. The test stays behind the && so that a king capture ends the search only when the move also beat the best so far. The drop stop is still on s.最高点 being at least 9998, so a drop scoring 9997.5 rounds to 9998 and stops the search both before and after.

The restoring of the board also becomes easier to check. Today the squares are changed and put back among the other statements of the loop body. In the new form each trial function makes its changes and undoes them before its only return, so the caller always sees the position it started from. 候補駒 deliberately stays behind in COM作業, as it does now. For drops it is still set once per kind, before the squares are walked, because 移動チェック takes it as an argument.

The preparation moves into 始めの調査 with its statements in their present order. It stays one block instead of being split further, since its steps feed the candidates that follow and their sequence is part of what the reference reproduces. The count of pieces in hand is still read right after it and before the first board move.

One C++ detail constrains the names. COM作業 is a global type, so an unqualified call with it as an argument also finds global functions through argument-dependent lookup. That is why the survey is called as 参照::勢力調査, and 調べた点 keeps that qualification. The new functions sit in unnamed namespaces and have names that don't match the functions I know of in the core and engine headers, so their calls aren't ambiguous. The signature of COM探索 doesn't change, so code using this reference needs nothing.

Existing comparisons between this reference and the game's own search should pass as they stand, and they are the right guard for this work. The cases I'd want them to cover are a forced promotion whose plain score is higher, a drop that wins after a board move has won, a king capture, and two candidates whose scores round to the same whole number. Comparing 最高点 and the board after the search, in addition to the chosen move, would also catch a trial that failed to put a square back.

@@ -68,20 +68,69 @@
 
 bool 必ず成る駒(int v) { return (v >= 100 && v <= 103) || (v >= 600 && v <= 603) || (v >= 700 && v <= 703); }
 
-bool 更新(COM作業& s, COM候補& 最善, double 点, int 元X, int 元Y, int 先X, int 先Y, int 元駒, int 置駒) {
+// Surveys the board with the piece of 手 already on its destination and scores it with 盤評価;
+// 取得駒 is the code that stood there before.
+double 調べた点(COM作業& s, const COM候補& 手, int 取得駒) {
+    参照::勢力調査(s);
+    return 盤評価(s, 取得駒, s.盤[手.先X][手.先Y], 手.元X, 手.元Y, 手.先X, 手.先Y);
+}
+
+// Makes the allowed board move from (x, y) to (x2, y2), scores it plain and, where it may promote,
+// promoted as well, and takes it back. The answer holds the better score and the code to place.
+COM候補 盤の手を試す(COM作業& s, int x, int y, int x2, int y2) {
+    s.候補駒 = s.盤[x][y];
+    s.移動元王距離 = std::max(std::abs(x - s.王X_MAN), std::abs(y - s.王Y_MAN));
+    COM候補 手;
+    手.元X = x;
+    手.元Y = y;
+    手.先X = x2;
+    手.先Y = y2;
+    手.元駒 = s.候補駒;
+    手.置駒 = s.候補駒;
+    const int 取得駒 = s.盤[x2][y2];
+    s.盤[x][y] = 空;
+    s.盤[x2][y2] = 駒移動_回転(s, x2, y2, s.候補駒);
+    const bool 成れる = 調査_駒成(s, x, y, x2, y2, s.盤[x2][y2]) != 偽;
+    手.点 = 調べた点(s, 手, 取得駒);
+    if (成れる) {
+        s.盤[x2][y2] = s.成駒;
+        const double 成点 = 調べた点(s, 手, 取得駒);
+        // The forced promotion keeps 点 at the better of the two scores, even when the unpromoted
+        // score is higher.
+        if (成点 > 手.点 || 必ず成る駒(s.候補駒)) 手.置駒 = s.候補駒 + 10;
+        手.点 = std::max(手.点, 成点);
+    }
+    // Board restored before the answer so every candidate starts from the same position.
+    s.盤[x2][y2] = 取得駒;
+    s.盤[x][y] = s.候補駒;
+    return 手;
+}
+
+// The same for a drop of 候補駒, of kind k, on the empty square (x2, y2). It never promotes and
+// leaves 移動元王距離 as the last board move set it.
+COM候補 打つ手を試す(COM作業& s, int k, int x2, int y2) {
+    COM候補 手;
+    手.元X = 持駒列_COM;
+    手.元Y = k;
+    手.先X = x2;
+    手.先Y = y2;
+    手.置駒 = s.候補駒;
+    s.盤[x2][y2] = 駒移動_回転(s, x2, y2, s.候補駒);
+    手.点 = 調べた点(s, 手, 空);
+    s.盤[x2][y2] = 空;
+    return 手;
+}
+
+// Keeps 手 as the best move when it beats the best so far, and answers whether it did.
+bool 更新(COM作業& s, COM候補& 最善, COM候補 手) {
     // Only a strictly greater score wins, compared with the rounded whole number kept: 5.3 is kept
     // as 5, so a later 5.2 still replaces it. Ties keep the earlier candidate.
-    if (!(点 > s.最高点)) return false;
-    s.最高点 = static_cast<int>(std::nearbyint(点));
-    最善.あり = true;
-    最善.元X = 元X;
-    最善.元Y = 元Y;
-    最善.先X = 先X;
-    最善.先Y = 先Y;
-    // A drop (元X of -1) leaves 元駒 from the last board move that won.
-    if (元X != -1) 最善.元駒 = 元駒;
-    最善.置駒 = 置駒;
-    最善.点 = 点;
+    if (!(手.点 > s.最高点)) return false;
+    s.最高点 = static_cast<int>(std::nearbyint(手.点));
+    手.あり = true;
+    // A drop leaves 元駒 from the last board move that won.
+    if (手.元X == 持駒列_COM) 手.元駒 = 最善.元駒;
+    最善 = 手;
     return true;
 }
 
@@ -170,8 +219,11 @@
     return 結果;
 }
 
-COM候補 COM探索(COM作業& s) {
-    COM候補 最善;
+namespace {
+
+// Runs once, before the first candidate: resets the score to beat, copies the board, surveys the
+// position and copies the tables of that survey.
+void 始めの調査(COM作業& s) {
     s.最高点 = -99999;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) s.盤_保存[x][y] = s.盤[x][y];
@@ -186,6 +238,13 @@
             s.弱COM攻_X_保存[x][y] = s.弱COM攻_X[x][y];
             s.弱COM攻_Y_保存[x][y] = s.弱COM攻_Y[x][y];
         }
+}
+
+}  // namespace
+
+COM候補 COM探索(COM作業& s) {
+    COM候補 最善;
+    始めの調査(s);
     const int 持駒数 = s.持駒数_COM;
 
     for (int x = 1; x <= 9; ++x)
@@ -194,34 +253,10 @@
             for (int x2 = 1; x2 <= 9; ++x2)
                 for (int y2 = 1; y2 <= 9; ++y2) {
                     if (移動チェック(s, x, y, x2, y2, s.盤[x][y]) != 真) continue;
-                    s.候補駒 = s.盤[x][y];
-                    s.移動元王距離 = std::max(std::abs(x - s.王X_MAN), std::abs(y - s.王Y_MAN));
-                    const int 取得駒 = s.盤[x2][y2];
-                    s.盤[x][y] = 空;
-                    const int 着駒 = 駒移動_回転(s, x2, y2, s.候補駒);
-                    s.盤[x2][y2] = 着駒;
-                    const bool 成れる = 調査_駒成(s, x, y, x2, y2, 着駒) != 偽;
-                    参照::勢力調査(s);
-                    double 点 = 盤評価(s, 取得駒, 着駒, x, y, x2, y2);
-                    int 置駒 = s.候補駒;
-                    if (成れる) {
-                        s.盤[x2][y2] = s.成駒;
-                        参照::勢力調査(s);
-                        const double 成点 = 盤評価(s, 取得駒, s.成駒, x, y, x2, y2);
-                        if (成点 > 点) {
-                            点 = 成点;
-                            置駒 = s.候補駒 + 10;
-                        }
-                        // The forced promotion keeps 点 at the better of the two scores, even when
-                        // the unpromoted score is higher.
-                        if (必ず成る駒(s.候補駒)) 置駒 = s.候補駒 + 10;
-                    }
-                    // Board restored before 更新 so every candidate starts from the same position.
-                    s.盤[x2][y2] = 取得駒;
-                    s.盤[x][y] = s.候補駒;
+                    const COM候補 手 = 盤の手を試す(s, x, y, x2, y2);
                     // Capturing the human king ends the search only if that move also beat the
-                    // best so far.
-                    if (更新(s, 最善, 点, x, y, x2, y2, s.候補駒, 置駒) && MANの王(取得駒)) return 最善;
+                    // best so far. The move is taken back, so the king stands on its square again.
+                    if (更新(s, 最善, 手) && MANの王(s.盤[x2][y2])) return 最善;
                 }
         }
 
@@ -233,14 +268,10 @@
                 for (int y2 = 1; y2 <= 9; ++y2) {
                     // Drops use source (-1, k); 元駒 of 0 is ignored by 更新.
                     if (移動チェック(s, -1, k, x2, y2, s.候補駒) != 真) continue;
-                    const int 着駒 = 駒移動_回転(s, x2, y2, s.候補駒);
-                    s.盤[x2][y2] = 着駒;
-                    参照::勢力調査(s);
-                    const double 点 = 盤評価(s, 空, 着駒, -1, k, x2, y2);
-                    s.盤[x2][y2] = 空;
+                    const COM候補 手 = 打つ手を試す(s, k, x2, y2);
                     // Drops stop once the rounded kept score reaches 9998, so 9997.5, rounding to
                     // 9998, also stops.
-                    if (更新(s, 最善, 点, -1, k, x2, y2, 0, s.候補駒) && s.最高点 >= 9998) return 最善;
+                    if (更新(s, 最善, 手) && s.最高点 >= 9998) return 最善;
                 }
         }
     return 最善;
